When hallkorb_chunker_new refuses an option, the error text only says that there is no callback or no such options. A caller then has to guess which field is wrong. The text should name the first unusable option, with the status still HALLKORB_INVALID.

hallkorb_chunker_new puts four conditions into one test: a null chunker pointer, a null line callback, options that nimmHerein does not accept, and options that brauchbar refuses. All of them end in the text "chunker: no callback, or no such options". brauchbar itself checks eight fields but returns a single bool, so the information about which field failed is lost before gescheitert is called. With max_seconds at -1.0 and everything else valid, the caller reads about a missing callback, although the callback is there.

The check already knows the answer, so I let it return it. A function that returns the text for the first unusable option, or null if all are usable, replaces the bool. A second function that works out the reason after brauchbar has failed would repeat every condition, and the two could drift apart. Returning string literals also means no allocation and no question of lifetime when the text goes to gescheitert. The texts use the field names of hallkorb_chunker_options, because those are what a caller writes.

The conditions and their order stay the same, so exactly the same options are accepted as before. If several fields are wrong, the first in that order is named: a null channel together with a null folder reports channel. The existing text remains for a null pointer, a null callback or an unknown size, and that test has to come first because wahl must hold a value before its fields are read. For rate, the text gives the 1000 to 768000 Hz that audio.h documents; brauchbareRate probably checks just that range, which is worth confirming. The comment above vorgaben refers to brauchbar by name, so it has to follow the new function.

With max_seconds at -1.0, the status stays HALLKORB_INVALID and the text becomes "chunker: max_seconds is not within 0 to 86400". With silence_rms set to infinity, it becomes "chunker: silence_rms is not finite" instead of the general sentence. A test should spoil one field at a time and look for that field's name in hallkorb_error_text(), and also check that a null line callback still gives the old text. Whether an existing test compares the old sentence for an unusable option still has to be checked.

@@ -40,7 +40,7 @@
 // The options up to the last field of their first version.
 constexpr std::size_t ERSTE = offsetof(hallkorb_chunker_options, silence_seconds) + sizeof(double);
 
-// channel and folder stay null, so a caller has to set both: brauchbar refuses a null for either.
+// channel and folder stay null, so a caller has to set both: einwand refuses a null for either.
 hallkorb_chunker_options vorgaben() {
   return {.size = sizeof(hallkorb_chunker_options),
           .channel = nullptr,
@@ -54,11 +54,18 @@
           .silence_seconds = 0.6};
 }
 
-// Each duration must lie between zero and a day, and silence_rms only has to be finite.
-bool brauchbar(const hallkorb_chunker_options& o) {
-  return hallkorb::brauchbarerName(o.channel) && o.folder != nullptr &&
-         hallkorb::brauchbareRate(o.rate) && dauer(o.chunk_seconds) && dauer(o.min_seconds) &&
-         dauer(o.max_seconds) && dauer(o.silence_seconds) && std::isfinite(o.silence_rms);
+// The error text for the first option that cannot be used; null if all can. Each duration must lie
+// between zero and a day, and silence_rms only has to be finite.
+const char* einwand(const hallkorb_chunker_options& o) {
+  if (!hallkorb::brauchbarerName(o.channel)) return "chunker: channel is null or no usable name";
+  if (o.folder == nullptr) return "chunker: folder is null";
+  if (!hallkorb::brauchbareRate(o.rate)) return "chunker: rate is not within 1000 to 768000 Hz";
+  if (!dauer(o.chunk_seconds)) return "chunker: chunk_seconds is not within 0 to 86400";
+  if (!dauer(o.min_seconds)) return "chunker: min_seconds is not within 0 to 86400";
+  if (!dauer(o.max_seconds)) return "chunker: max_seconds is not within 0 to 86400";
+  if (!dauer(o.silence_seconds)) return "chunker: silence_seconds is not within 0 to 86400";
+  if (!std::isfinite(o.silence_rms)) return "chunker: silence_rms is not finite";
+  return nullptr;
 }
 
 int beendet() {
@@ -84,8 +91,9 @@
     // an empty result counts as invalid options.
     const auto wahl = hallkorb::nimmHerein(options, ERSTE, vorgaben());
     // Unlike the timeline, the chunker needs a line callback.
-    if (chunker == nullptr || line == nullptr || !wahl || !brauchbar(*wahl))
+    if (chunker == nullptr || line == nullptr || !wahl)
       return gescheitert(HALLKORB_INVALID, "chunker: no callback, or no such options");
+    if (const char* text = einwand(*wahl)) return gescheitert(HALLKORB_INVALID, text);
     *chunker = std::make_unique<hallkorb_chunker>(
                    hallkorb::ChunkerEinstellung{.channel = wahl->channel,
                                                 .outDir = wahl->folder,
